The tests in this file that watch a plain `QTcpSocket` being closed by the server each spell out the comparison with `QAbstractSocket::UnconnectedState` again. The test of silent connections also carries the same code twice to note when a socket was first found closed, and that code depends on a -1 convention the reader has to work out. Please state what counts as a closed socket once, and how its closing time is noted once, so that the tests read as what they check. The existing checks, time limits and bounds must stay as strict as they are.

The condition `state() == QAbstractSocket::UnconnectedState` on a plain socket appears in several tests. Four of them wrap it in a `waitFor` lambda for one socket: `raw`, `silent` or `silent[0]`. One puts it inside `std::all_of` over the whole `silent` vector. The timing test has it twice more, in the two `if` statements that fill `firstClosed` and `secondClosed`. The idea is always the same, namely that this end has learned that its connection is gone, but the reader has to recognise it from an enum comparison each time.

The timing test has the stronger form of the problem. `firstClosed` and `secondClosed` start at -1, and each has its own guarded assignment that tests for a negative value, checks the socket state and stores `clock.elapsed()`. The return statement then tests both values against zero. The two copies differ only in their names, so a change to one can easily miss the other. The comment that explains the -1 sits at the top of the lambda.

I want three small pieces ahead of the fixture. `isClosed` is the bare predicate on a `QTcpSocket`. `waitForClosed` runs `waitFor` on that predicate for one socket. `ClosingTime` holds a socket, a clock and the noted time, so the -1 convention moves into a private member, and the test only calls `look()` and `ms()`.

The predicate stays separate from the wait because two callers need it without a wait of its own. The `std::all_of` check asks about many sockets inside a single wait, and `ClosingTime::look()` asks once per round of the loop that the test already runs. If I offered only `waitForClosed`, both would have to keep the enum comparison or nest one event loop wait inside another.

For the vector of silent sockets, a plain loop that calls `waitForClosed` on each element is tempting. It would give every socket its own full timeout, though, while today one `waitFor` with one timeout covers them all. That would quietly loosen the check, so I keep `std::all_of` under the single wait and replace only the lambda's body with `isClosed(*s)`.

Both helpers return a `bool` and assert nothing themselves. The call sites differ in severity: the two waits on `raw` use `ASSERT_TRUE`, while those on `silent` and `silent[0]` use `EXPECT_TRUE`. An assertion inside the helper would have to pick one of these, and a fatal one would only leave the helper, not the test. With a returned value, each call site keeps its own macro, and a failure still points at the line in the test. The failing expression then reads `waitForClosed(*raw)` instead of a whole lambda.

The timeout of the single waits does not change. The present calls pass only the predicate to `waitFor`, so they get its default of 10000 ms, and `waitForClosed` calls it in the same way. The timing test needs a different limit, `20 * kTimeout`, so it keeps calling `waitFor` directly with that argument. I see no reason to give `waitForClosed` a timeout parameter that no caller would use.

The one trap is the condition of the timing wait. It would be natural to write `firstClosed.look() && secondClosed.look()`, but `&&` stops at the first false operand, so the second socket would not be looked at while the first is still open. The present lambda runs both `if` statements in every round. I therefore call `look()` on each object first, store the two results and combine them afterwards, with a comment that says why.

An example shows what is at stake. Take a `kTimeout` of 400 and a `secondAt` of 200, so the second socket must not close before 600, and suppose a faulty server closes the second at 500 and the first at 650. The present lines store about 500 in `secondClosed`, and `EXPECT_GE` fails, as it should. The short form would first look at the second socket at about 650, note that time and pass, because 650 is also below the upper bound of 2000 for the first socket. With both looks made in every round, the new lines note about 500 and fail just as the present ones do.

In the ordinary case nothing differs either. If the first socket is found closed at 405 and the second at 615, the present code stores 405 and 615, and later rounds leave the 405 alone because it is no longer negative. `look()` applies the same guard: it stores 405 once, returns true from then on, and the wait ends when the second object has 615. The three bounds then compare the same numbers through `ms()`.

`ClosingTime` keeps references to the socket and the clock, so both have to outlive it. In the timing test they do, because `clock`, `first` and `second` are locals declared before the two objects and are neither reset nor replaced afterwards. I say so in a comment, since the class could be misused with a socket that is recreated. `isClosed` is also true for a socket that has never connected, exactly as the raw comparison is. The sockets it is applied to come from `rawSocket`, which probably waits for the connection before returning.

No new test is needed, because the program under test does not change and these tests are themselves the checks. What matters is that every assertion survives with its severity, its limit and its operands: the lower bound on each closing time, the upper bound on the first, and the waits in the other tests. No new include is needed either, since the enum and `QElapsedTimer` are already used here. The comment that noted times can be late but not early still holds, and it moves to `look()`, where that rule is now implemented.

@@ -72,6 +72,37 @@
     QStringList errors;
 };
 
+// Whether a plain socket has no connection, or none any more. The socket learns of a closing by the
+// server only while the event loop runs, so a test that expects one uses waitForClosed.
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+bool waitForClosed(const QTcpSocket& socket) {
+    return waitFor([&] { return isClosed(socket); });
+}
+
+// The time at which a socket was first found closed, read from the clock of the test.
+class ClosingTime {
+public:
+    // Only references are kept, so the socket and the clock must outlive this object.
+    ClosingTime(const QTcpSocket& socket, const QElapsedTimer& clock)
+        : m_socket(socket), m_clock(clock) {}
+
+    // Returns whether the time is noted. It is noted once, at the first look that finds the socket
+    // closed, so it can be late but not early, and a lower bound on it still holds.
+    bool look() {
+        if (m_closedAt < 0 && isClosed(m_socket)) m_closedAt = m_clock.elapsed();
+        return m_closedAt >= 0;
+    }
+    qint64 ms() const { return m_closedAt; }
+
+private:
+    const QTcpSocket& m_socket;
+    const QElapsedTimer& m_clock;
+    qint64 m_closedAt = -1;  // -1 stands for "not closed yet"
+};
+
 class TcpControlTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, so test runs do not collide; listeningPort() then
@@ -207,7 +238,7 @@
         const int statesBefore = serverLog.states.size();
         auto raw = rawSocket();
         raw->write(registration);
-        ASSERT_TRUE(waitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(waitForClosed(*raw));
         EXPECT_EQ(server.ConnectedClients(), 0);
         // A connection that never registered leaves no trace in the state reports, neither when it
         // comes nor when it goes.
@@ -248,7 +279,7 @@
         "SenderIDraw\xFF"
         "first\xFF"
         "second\xFF");
-    ASSERT_TRUE(waitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitForClosed(*raw));
     EXPECT_EQ(serverLog.payloads(), QByteArrayList{"first"});
     EXPECT_EQ(server.ConnectState(), "Closed");
 }
@@ -289,7 +320,7 @@
     EXPECT_EQ(server.closeUnregisteredClients(0), 1);
     EXPECT_EQ(server.ConnectedClients(), 1);
     EXPECT_EQ(server.ClientIDName(1), "A");
-    EXPECT_TRUE(waitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitForClosed(*silent));
     EXPECT_EQ(named->ConnectState(), "Connected");
 }
 
@@ -327,25 +358,23 @@
     const qint64 secondAt = clock.elapsed();
     auto second = rawSocket();
 
-    qint64 firstClosed = -1;
-    qint64 secondClosed = -1;
+    ClosingTime firstClosed(*first, clock);
+    ClosingTime secondClosed(*second, clock);
     ASSERT_TRUE(waitFor(
         [&] {
-            // A time of -1 stands for "not closed yet", so each time is noted once, at the first
-            // look that finds the socket closed. Noted times can be late but not early, so the
-            // lower bounds below still hold.
-            if (firstClosed < 0 && first->state() == QAbstractSocket::UnconnectedState)
-                firstClosed = clock.elapsed();
-            if (secondClosed < 0 && second->state() == QAbstractSocket::UnconnectedState)
-                secondClosed = clock.elapsed();
-            return firstClosed >= 0 && secondClosed >= 0;
+            // Both are looked at in every round. If && joined the two calls directly, the second
+            // socket would not be looked at while the first is open, and a closing that came too
+            // soon could be noted late enough to pass.
+            const bool firstNoted = firstClosed.look();
+            const bool secondNoted = secondClosed.look();
+            return firstNoted && secondNoted;
         },
         20 * kTimeout));
     churn.stop();
-    EXPECT_GE(firstClosed, kTimeout);
-    EXPECT_GE(secondClosed, secondAt + kTimeout);
+    EXPECT_GE(firstClosed.ms(), kTimeout);
+    EXPECT_GE(secondClosed.ms(), secondAt + kTimeout);
     // Not pushed back by the client that keeps coming and going.
-    EXPECT_LT(firstClosed, 5 * kTimeout);
+    EXPECT_LT(firstClosed.ms(), 5 * kTimeout);
     EXPECT_EQ(named->ConnectState(), "Connected");
     EXPECT_EQ(server.ClientIDName(1), "A");
 }
@@ -366,7 +395,7 @@
     named.push_back(registeredClient("first"));
     ASSERT_EQ(named.back()->ClientIDName(0), "Ryx_Server");
     // The connection that waited longest went.
-    EXPECT_TRUE(waitFor([&] { return silent[0]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitForClosed(*silent[0]));
     EXPECT_EQ(server.ConnectedClients(), TCPControl::kMaxClients);
 
     // Each further registration pushes out one more silent connection. After this loop the 256
@@ -377,9 +406,8 @@
         ASSERT_EQ(named.back()->ClientIDName(0), "Ryx_Server") << i;
     }
     EXPECT_TRUE(waitFor([&] {
-        return std::all_of(silent.begin(), silent.end(), [](const auto& s) {
-            return s->state() == QAbstractSocket::UnconnectedState;
-        });
+        return std::all_of(silent.begin(), silent.end(),
+                           [](const auto& s) { return isClosed(*s); });
     }));
 
     // Every place registered. "first" is served its rows and "c1" asks
